Sharing a banner advertisement relies on its title being present and tidy. If the title is empty, the shared text carries a bare "##" and the share title is only the prefix. A # inside the title ends the topic early, and a line break splits it. Untitled advertisements should be shared under the title of their own page, even after the person has followed a link away from it. If that is empty too, the topic should be left out. A # in the topic should appear as ＃, and whitespace in shared titles should collapse to single spaces. Ordinary titles must share exactly as today.

Today `shareTextOf` puts whatever title it receives between two # signs, and the `title` getter in `viewDidLoad` returns `AdsItem::title` as it stands. That getter turns a missing title into an empty string, so an untitled record goes straight through. Both the share text and the share title callbacks use the getter, which means that both suffer from a poor title. The person who shares gets a post that says nothing about the page, although the browser usually knows the page's title by then.

Take an advertisement with an empty title and an address I write as U. The present expression joins " #", the empty title and "# ", so the recommendation is followed by "## U", and the share title is the bracketed prefix with nothing after it. If the page's document title is "京都赏樱", the new code gives "#京都赏樱# U" and puts the same words after the prefix. For the title "C# 之旅" the present text contains "#C# 之旅# U", where the topic closes right after the C. The new text contains "#C＃ 之旅# U", which keeps the whole title inside one topic.

The obvious fallback is `getCurrentTitle`, but taken alone it is wrong once the person has followed a link. The shared address is still the advertisement's own, because `link` reads `AdsItem::url`, while the current title then belongs to another page. The click callback helps here: the base browser records a person's click before it acts on the link, so at the first click `getCurrentTitle` still describes the page being left. I store that value once, and sharing prefers it to the live title. Before any click, the live title is the right one.

The load callback looks like a simpler place to take the title, but it probably runs when loading begins, before the document has a title. Comparing `getCurrentUrl` with the advertisement's address is also weak, since a redirect makes the two differ while the person is still on the landing page. The remembered title needs no new member in the class. It lives in a shared optional that the callbacks capture, so it does not hold the controller, and the weak capture keeps its purpose.

The optional has to distinguish "no click yet" from "clicked while the title was empty". In the second case I keep the empty value instead of waiting for a later click, because a later click may come from a different page and would store that page's title. The advertisement is then shared without a topic, which is better than a wrong name. With the controller or the item gone, the getter still returns an empty string, so a page title never stands in for an advertisement that is no longer there. If `setItem` swapped in another untitled advertisement after loading, the page's title would still be used. The home screen opens this browser through `initWithItem`, so I accept that.

Whitespace is cleaned in the `title` getter, so it applies to the advertisement's title and the page's title alike. A title made of spaces alone comes out empty and therefore also reaches the fallback. "Kyoto\n 2024" becomes "Kyoto 2024" in both the share text and the share title. This also reduces a double space inside an ordinary title to one, which is a small visible change and is intended. The loop compares only ASCII characters, so the bytes of Chinese characters in UTF-8 pass through untouched.

Replacing # and omitting an empty topic belong in `shareTextOf`, because only the topic form gives # a meaning. The share title keeps a plain #, since nothing there is delimited by it. `shareTextOf` is public and static, so its signature stays, and any direct caller gets both rules. It does not collapse whitespace itself. For "Kyoto" and U it builds the same string as before, because the space that used to follow the closing # now comes with the topic.

I keep the name `title` for the cleaned getter and call the raw one `ownTitle`. The share callbacks can then stay as they are, and their dereference remains safe because the new getter always returns a value. The click event still sends the same arguments, as storing the title only reads it. The file's opening comment and the one above `shareTextOf` should mention the fallback and the # rule.

Tests should pin `shareTextOf` for "Kyoto", for a title containing #, and for an empty title, where the address follows the recommendation directly. On the controller, an untitled advertisement should share the page's title, and should keep sharing it after a click leads to a page with another title. A titled advertisement should ignore the page's title throughout. One more case should cover an untitled advertisement on an untitled page, where the share title is the prefix alone.

@@ -2,7 +2,9 @@
  * Shows one advertisement's page and supplies the browser with callbacks for usage events and
  * sharing. initWithItem hands over the URL to load and keeps the item; viewDidLoad then installs
  * the callbacks, which read the item when they run. They hold the controller weakly, because the
- * controller itself stores them and a strong hold would keep it alive for good.
+ * controller itself stores them and a strong hold would keep it alive for good. An advertisement
+ * without a title is shared under the title of its own page, also after the person has followed a
+ * link to another one.
  */
 #include "discovery/home/VXRBannerBrowserController.h"
 
@@ -15,14 +17,46 @@
 namespace orv::discovery {
 
 namespace {
+// Puts a title on one line: each run of blanks and line breaks becomes one space, and none is left
+// at either end, so a title of blanks alone comes out empty.
+std::string singleLineOf(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The topic of a shared text, with the space that parts it from the URL. An empty title gives no
+// topic at all. A # inside the title would end the topic early, so its full-width form is written.
+std::string topicOf(const std::string& title) {
+    if (title.empty()) return std::string();
+    std::string topic = "#";
+    for (char c : title) {
+        if (c == '#')
+            topic += "＃";
+        else
+            topic += c;
+    }
+    return topic + "# ";
+}
+
 // The product's account on the social networks, named at the end of every shared text.
 constexpr const char* kSocialAccountMention = "@OrviantaApp家族";
 }  // namespace
 
 // The title stands between two # signs, the topic form of Chinese social networks: "Kyoto" gives
-// "#Kyoto#", then a space and the URL.
+// "#Kyoto#", then a space and the URL. A # of the title itself is written as ＃, and without a title
+// the URL follows the recommendation directly.
 std::string VXRBannerBrowserController::shareTextOf(const std::string& title, const std::string& url) {
-    return "我刚在#OrviantaApp#看到这篇文章不错，旅行者必读，推荐给大家。 #" + title + "# " + url + " （分享自 " +
+    return "我刚在#OrviantaApp#看到这篇文章不错，旅行者必读，推荐给大家。 " + topicOf(title) + url + " （分享自 " +
            kSocialAccountMention + "）";
 }
 
@@ -54,15 +88,28 @@
             return self && self->item_ ? ((*self->item_).*get)() : std::string();
         };
     };
-    auto title = field(&store::AdsItem::title);
+    auto ownTitle = field(&store::AdsItem::title);
+    // The title of the advertisement's page, kept at the person's first click. The shared URL stays
+    // the advertisement's, so the title of a page reached from there must not be sent with it.
+    auto landingTitle = std::make_shared<std::optional<std::string>>();
+    // The title to share: the item's own, else that of its page. Like the getters it never yields
+    // nullopt, and it is empty with the controller or the item gone.
+    auto title = [weak, ownTitle, landingTitle]() -> std::optional<std::string> {
+        std::string own = singleLineOf(*ownTitle());
+        auto self = weak.lock();
+        if (!own.empty() || !self || !self->item_) return own;
+        return singleLineOf(landingTitle->value_or(self->getCurrentTitle()));
+    };
     auto link = field(&store::AdsItem::url);
     setBlockEventLoad([weak](VXRBaseBrowserController&, const std::string&) {
         if (auto self = weak.lock())
             app::VXRClickHelper::event_banner_browser_load_at_trigger(self->triggerPrevious(), self->item_);
     });
-    setBlockEventClick([weak, link](VXRBaseBrowserController&, const std::string& toUrl) {
+    setBlockEventClick([weak, link, landingTitle](VXRBaseBrowserController&, const std::string& toUrl) {
         auto self = weak.lock();
         if (!self) return;
+        // An empty title is kept too: a later click may come from another page.
+        if (!*landingTitle) *landingTitle = self->getCurrentTitle();
         // The item's own URL is sent beside the browser's current URL and title, so the event
         // tells the advertisement from the page on screen.
         app::VXRClickHelper::event_banner_browser_click_at_trigger(self->triggerAtPoint(std::nullopt, self->item_),
@@ -76,6 +123,8 @@
                                                                   self->item_, type, state, error, *link(),
                                                                   self->getCurrentUrl(), self->getCurrentTitle());
     });
+    // With no title on the item or its page, the text has no topic and the share title is the
+    // prefix alone.
     setBlockShareText([title, link]() -> std::optional<std::string> { return shareTextOf(*title(), *link()); });
     setBlockShareTitle([title]() -> std::optional<std::string> { return "［Orvianta］" + *title(); });
     // The getter already has the callback's signature, so it is passed as it is.
